Saving through a temporary file is too strict about the disk in one respect and too lax in another. When a signal interrupts the wait for the disk, or the file system cannot sync a file at all, the finished temporary file is thrown away and the save fails, although nothing is wrong with its content. After a successful save, the rename itself is not put on the disk, so a power cut can bring the old file back. Such saves should succeed, and the rename should be synced where the folder allows it. Real disk errors must still fail and leave the target untouched.

pl_finish_temp_file flushes the stream, calls fsync on its descriptor, renames temp_path over target and closes the stream. The flush and the fsync share one condition, and any non-zero result from either sets ok to false and copies errno into err. From there the function unlinks temp_path and returns false. That is right for EIO or ENOSPC, where the content may really be incomplete. It is wrong for two kinds of fsync result that say nothing bad about the content.

The first kind is EINTR. POSIX allows fsync to return it, and a network or user-space file system can do so when a signal arrives during the wait. The data is still in the kernel and a second call would simply carry on. The second kind is a file system that has no sync operation for the descriptor and answers EINVAL, ENOTSUP or ENOSYS. On such a file system every save fails today, however often the user tries.

Take a target "/data/ended" whose content is flushed without trouble, and let fsync return -1 with EINVAL, which is 22 on Linux. Under the present lines ok becomes false, err becomes 22, the temporary file is unlinked, and the caller gets false with errno 22. Under the new lines sync_to_disk returns true for that errno, so ok stays true, err stays 0, and the rename goes ahead. If the first fsync gives EINTR and the second returns 0, the present lines lose the file with errno 4, while the new ones save it after the second call.

The lax part comes after the rename. An fsync on the file covers its content, but the rename changes the folder, and that change is only certain to be on the disk once the folder itself is synced. So pl_finish_temp_file can return true, the machine can lose power a moment later, and the old file can stand at target again. The save is atomic, but it is not yet durable. core/file_replace.cpp passes r->temp and r->target to this function, so the replacement of files there depends on it.

I put the fsync handling into one helper, sync_to_disk, because the file and the folder need the same treatment of EINTR and of unsupported syncs. It returns false with errno set on a real failure, which lets it stand in the existing condition beside fflush without touching the error path below. I considered ignoring every fsync error, but that would rename a file with lost content over a good one. Only the three errno values that mean the operation is unsupported are accepted, and EIO, ENOSPC and the rest still fail as they do now.

The folder sync cannot be treated as strictly. By the time it runs, target already holds the new content, and the header promises that a false return leaves target as it was. Reporting a failed folder sync would break that promise and tell the caller that a save in place had not happened. So sync_folder_of returns nothing. A folder that this process may write but not read cannot be opened with O_RDONLY, and there the save succeeds exactly as it does today.

Memory needs some care as well. sync_folder_of builds the folder's name in a std::string, which can throw, and it runs before fclose. An exception at that point would leave the stream open and its lock held after a successful rename. The helper therefore catches it and gives up on the folder sync only. I could compute the name before the flush instead, but then running out of memory would stop a save that needs no memory for this today.

Finding the folder has three cases. For "/data/ended" it is "/data". For "/ended" the only slash is the first character, so the substring has to keep it and gives "/" instead of an empty name. For plain "ended" there is no slash, and the folder is ".". O_DIRECTORY makes the open fail on anything that is not a folder, and O_CLOEXEC keeps the descriptor from child processes, as the temporary file's own descriptor is kept.

The folder sync runs after forget_open and only when ok is true, so a failed save does no extra disk work. The errno it may leave behind does no harm, because errno = err follows the fclose. What a caller can notice is that a successful save waits for one more sync, which may be slow on a busy disk. I accept that, since the function already waits for the content for the same reason. The comments on the rename and on the close also have to change, because the content is no longer certain to be on the disk where the file system cannot sync.

A test should replace fsync with a stand-in. With EINTR once and then success, and with EINVAL, pl_finish_temp_file should return true and target should hold the new content. With EIO on the file it should return false with errno EIO, the temporary file gone and target unchanged. With EIO on the folder alone it should still return true. Without any stand-in, a bare target name in the working folder and a target in a folder with mode 0300 should both be saved.

@@ -1,5 +1,6 @@
 // Temporary file and folder names through mkstemp and mkdtemp; temporary files locked with flock
-// while written and renamed over their target before the lock goes.
+// while written and renamed over their target before the lock goes; the content and then the rename
+// are put on the disk where the file system can do that.
 #include "platform/tempfile.h"
 
 #include <cctype>
@@ -152,6 +153,47 @@
     return nullptr;
 }
 
+namespace {
+
+// Puts an open file or folder on the disk; false (errno set) on failure. A wait that a signal cut
+// short is begun again. A file system that has no such operation has done all it can: no failure.
+bool sync_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Puts the folder that holds path on the disk, so that a power cut does not undo a rename made in
+// it. The renamed file is in its place already: what goes wrong here (a folder that may not be
+// read, no memory for its name) is no failure of the write, and nothing is thrown.
+void sync_folder_of(const std::string &path)
+{
+    std::string folder;
+    try {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            folder = ".";
+        else
+            folder = path.substr(0, slash == 0 ? 1 : slash);
+    } catch (...) {
+        return;
+    }
+    int fd;
+    do
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
+}  // namespace
+
 bool pl_finish_temp_file(FILE *temp, const std::string &temp_path, const std::string &target)
 {
     if (temp == nullptr) {
@@ -160,10 +202,11 @@
     }
     bool ok = !std::ferror(temp);
     int err = ok ? 0 : (errno != 0 ? errno : EIO);
-    if (ok && (std::fflush(temp) != 0 || fsync(fileno(temp)) != 0)) {
+    if (ok && (std::fflush(temp) != 0 || !sync_to_disk(fileno(temp)))) {
         ok = false;
         err = errno;
     }
+    // Renamed after the content was synced: a power cut in between leaves the old file whole.
     // Renamed while still locked: a writer of the same file in another process never takes it for
     // a killed write's leftover between the close and the rename.
     if (ok && std::rename(temp_path.c_str(), target.c_str()) != 0) {
@@ -173,7 +216,10 @@
     if (!ok)
         unlink(temp_path.c_str());
     forget_open(temp_path);
-    // The content is on the disk by now: a close that reports a failure changes nothing of it.
+    if (ok)
+        sync_folder_of(target);
+    // The content is on the disk by now, or with a file system that cannot sync it, and target is
+    // replaced: a close that reports a failure changes nothing of that.
     std::fclose(temp);
     errno = err;
     return ok;
